Extraction to standard output is only tested with the five-character text "hello", so damage to binary data on that route would go unnoticed. Check that the packed picture arrives there byte for byte, and that the small text entry can also be extracted to a file.

The standard output check extracts readme.txt without an output path and compares r.output with "hello". Those five bytes are plain ASCII, with no zero byte, no line feed and nothing above 0x7F. A tool that wrote 0x0A as 0x0D 0x0A, or stopped at a zero byte, would still pass. The PCX in pcx_ is much better input for this route, because it is binary and has to be unpacked first.

ToolRun holds what the tool prints as a std::string, while pcx_ is a vector of std::uint8_t, so the two cannot be compared directly. I want a small bytes() accessor on ToolRun that copies output into such a vector. Turning pcx_ into a string would also work, but a failed string comparison may print the whole binary content, whereas googletest shortens long containers. The output member keeps its type, so the existing text searches are not affected.

The new checks belong in a separate test. The fixture gives each test its own archive, and the file extraction then does not depend on what an earlier extraction left at out_. The first case extracts PICS/PLANET.PCX without an output path and expects status 0 and bytes() equal to pcx_. The second extracts readme.txt to out_ and expects the file to hold exactly "hello". It streams r.output on a bad status, but the first case does not, since that output is the picture itself.

With readme.txt, output is "hello" today, and a tool that expands line feeds gives the same result. With a picture holding the bytes 0x0A 0x00 0xC1, bytes() gives 10, 0, 193, and the same faulty tool would give 13, 10, 0, 193 and fail. Because output also contains standard error, the comparison fails too if a successful extraction prints a message. That strictness is right, as the "hello" comparison already demands it.

@@ -20,6 +20,9 @@
 struct ToolRun {
   int status = -1;
   std::string output;  // standard output and error together
+
+  // The output as an entry's bytes, to compare binary data with what the archive holds.
+  std::vector<std::uint8_t> bytes() const { return std::vector<std::uint8_t>(output.begin(), output.end()); }
 };
 
 // The tool comes from the build tree. arguments are appended to the command line verbatim, so
@@ -88,6 +91,19 @@
   EXPECT_EQ(r.output, "hello");
 }
 
+TEST_F(MorvaneDat, ExtractsBinaryToStandardOutputAndTextToAFile) {
+  // The unpacked PCX must pass through standard output byte for byte, with no message mixed in. A
+  // failure does not print r.output, which is the picture itself.
+  ToolRun r = run("extract " + shell_quoted(archive_->path()) + " PICS/PLANET.PCX");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.bytes(), pcx_);
+  // With an output path the text entry's file holds exactly "hello".
+  r = run("extract " + shell_quoted(archive_->path()) + " readme.txt " + shell_quoted(out_));
+  EXPECT_EQ(r.status, 0) << r.output;
+  const auto text = test::read_file(out_);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "hello");
+}
+
 TEST_F(MorvaneDat, WritesPicturesAsPng) {
   for (const char* option : {"", " --no-palette"}) {
     // Here '_' stands in for the separator. 50 and 49 are the WIDTH and height arguments.
